Opening the drawing a second time does not give the fresh GL state that a new context should have. OpenDrawing resets the matrix stacks and the viewport's size, but the viewport's origin, clear colour, depth settings, current colour, an open glBegin and gathered or remembered frames carry over. Each opening should start from GL's initial state, discarding whatever was set or gathered before it, so that its first frame draws correctly.

OpenDrawing already treats an opening as a new start: it calls ResetMatrixStacks and writes the width and height into State.Viewport[2] and State.Viewport[3]. It stops there, though. State is a file-level static whose initializer holds GL's starting values, and an initializer runs once for the program, not once per opening. The comment above it says "as GL starts", which is therefore only true of the first OpenDrawing call.

Suppose the first opening is 800 by 600, and the game then calls glViewport(100, 50, 600, 500), glEnable(GL_DEPTH_TEST) and glDepthFunc(GL_LEQUAL). If OpenDrawing is called again with 640 by 480, the present lines leave the viewport at {100, 50, 640, 480}, with DepthTest still 1 and DepthFunc still GL_LEQUAL. The picture is shifted and partly outside the buffer until the game sets a viewport itself. With the reset, the same call gives {0, 0, 640, 480}, DepthTest 0 and GL_LESS. A first opening at 800 by 600 gives {0, 0, 800, 600} either way, provided no GL call comes before it.

The other statics have the same problem. An InsideBegin left true would make the state and matrix calls after the opening do nothing, because they probably all test it. Steps and Vertices could hold part of a frame that was never flushed, and it would be drawn at the front of the new one. ShownSteps and ShownVertices describe a picture from the earlier opening. If the new first frame happened to have the same vertices, it would be passed to BrowserDrawFrame as unchanged, and the upload would then depend on the page noticing that the context is new. Forgetting the old picture removes that dependency: any vertices in the first frame count as changed.

I could assign the missing fields one by one in OpenDrawing, but then GL's defaults would be written twice and could drift apart. I prefer to name the initial TDrawState once, use it for the static's initializer, and copy it back at each opening. The reset goes in one function beside OpenDrawing, which also takes over the matrix stacks and the viewport size. Clearing the vectors keeps their capacity, so the reserve calls that follow and the aim of not allocating per frame are unaffected. Pending vertices need no reset of their own, since glBegin probably sets their count to zero; that is worth confirming.

One difference is visible to callers: GL calls made before OpenDrawing no longer leave anything behind. That fits GL, where such calls have no context to act on. The platform layer passes BufferWidth and BufferHeight when it opens, so its viewport is still the whole buffer. A test should open, change the viewport origin, clear colour, depth state and current colour, leave a glBegin open, and open again. It should then check that the next frame's steps carry the initial state, that its vertices are white when no colour is set, and that no earlier step remains.

@@ -41,9 +41,12 @@
 static std::vector<TDrawStep> ShownSteps;
 static std::vector<TDrawnVertex> ShownVertices;
 
-// What the game set, as GL starts: the viewport the whole drawing buffer, the clear colour black,
-// no depth test, the depth function GL_LESS.
-static TDrawState State = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, GL_LESS};
+// The state GL starts with: the clear colour black, no depth test, the depth function GL_LESS. The
+// viewport starts as the whole drawing buffer, whose size OpenDrawing is given.
+static constexpr TDrawState InitialState = {{0, 0, 0, 0}, {0, 0, 0, 0}, 0, GL_LESS};
+
+// What the game set since the drawing was opened.
+static TDrawState State = InitialState;
 
 // Between glBegin and glEnd: the primitive, the matrix that takes its vertices to clip
 // coordinates, and the vertices of a primitive not yet complete.
@@ -67,11 +70,26 @@
     return a.size() == b.size() && SameBytes(a.data(), b.data(), a.size() * sizeof(TItem));
 }
 
-int OpenDrawing(int depthBits, int width, int height)
+// Everything the GL calls set or gathered, back to what a new context of this size starts with.
+// The picture on the screen is forgotten too, so that the first frame's vertices count as changed
+// and are uploaded. The vectors keep their storage.
+static void ResetDrawing(int width, int height)
 {
     ResetMatrixStacks();
+    State = InitialState;
     State.Viewport[2] = width;
     State.Viewport[3] = height;
+    InsideBegin = false;
+    for (float& component : CurrentColour) component = 1;
+    Steps.clear();
+    Vertices.clear();
+    ShownSteps.clear();
+    ShownVertices.clear();
+}
+
+int OpenDrawing(int depthBits, int width, int height)
+{
+    ResetDrawing(width, height);
     Steps.reserve(16);
     ShownSteps.reserve(16);
     Vertices.reserve(1024);
